`calculate_secondary_photon_dose` refuses a neutron `Source` that carries an energy spectrum: it raises a `ValueError` asking for a monoenergetic source. Users with a fission-like or measured spectrum have to call the function once per energy and combine the doses themselves, which is easy to normalise wrongly.

Accept such a source and return a single `SecondaryGammaResult` per source particle, with each dose averaged over the spectrum's lines by relative weight. Raise a `ValueError` when the weights cannot form an average: a negative or NaN weight, or a sum that is zero or not finite. Monoenergetic sources keep their results, photon sources stay refused, and the docstring describes both accepted forms.

The function converts its arguments, refuses a photon source, and then refuses any source whose `source.energy.is_spectrum` is set. The comment above those checks gives the reason: `compute_secondary_gamma` takes the single value `source.energy.energy_ev`. So the limit comes from the signature of the computation, not from the physics. The lines of the spectrum are already in `source.energy.lines`, each with an `energy_ev` and a `weight`, and the binding simply has no use for them.

The quantities returned are doses per source particle, and dose is linear in the source. A particle drawn from a spectrum has the energy of line i with probability equal to that line's weight divided by the sum of the weights. The expected dose is therefore the weighted average of the monoenergetic doses. `EnergySpec` documents the weights as relative and kept as given, so I have to divide by their sum here. Without that division, weights of 1 and 3 would give a result four times too large for something described as per source particle.

I keep the work in this file and call `compute_secondary_gamma` once per line. The obvious alternative is to collapse the spectrum to its mean energy and make one call, but neutron coefficients and dose conversion are not linear in energy, so that would give a different and wrong answer. Another option is to return a list of results, one per line, but then the caller still has to do the averaging, and the return type would depend on the source. A single `SecondaryGammaResult` keeps `scale(strength)` usable exactly as the docstring describes it.

Take a spectrum with lines (1e6, 1) and (2e6, 3). Today the call raises `ValueError` with the text "calculate_secondary_photon_dose requires a monoenergetic source". With the change the total weight is 4, so the shares are 0.25 and 0.75. If the neutron doses of the two lines were 4 and 8 in some unit, the result would hold 0.25 * 4 + 0.75 * 8 = 7. Weights of 0.25 and 0.75 give the same 7, because only their ratio matters.

The weights need a check of their own before I divide by their sum. The `Source` constructor probably validates some of this already, but that still has to be checked, and a bad sum would silently turn the doses into NaN. I require each weight to be at least 0, which also rejects NaN because the comparison is then false, and the sum to be finite and greater than 0. Weights of 2 and -1 add up to a harmless-looking 1, yet they are refused because of the negative weight. An empty spectrum has the sum 0 and is refused by the same condition. This check sits where the old refusal was, so a spectrum that cannot be used is still reported before the build-up model is resolved.

A line with weight 0 is allowed as long as another line is positive. I still compute it rather than skip it, so an energy that the data or a tabulated build-up model does not cover is reported instead of passing unnoticed. The first line that fails ends the loop, and its error reaches Python through `to_py_instance`, as a monoenergetic failure does. I prefer that to dropping the failing line, which would change the spectrum that the user asked about.

A spectrum can have many lines, so the call must stay interruptible. The loop therefore runs inside the callable passed to `run_interruptible`, and every line receives the same `Cancel`. Its work budget carries over from one line to the next, and once it is stopped it stays stopped. The computation then returns its `Cancelled` error, the loop ends, and `run_interruptible` gives the empty optional that already leads to `nullptr`.

The two doses are averaged separately, and `secondary_gamma_result` builds the final value, so `total_dose` is the sum of the averaged parts and the source strength starts at 1. The distance depends on the layers and not on the energy, so I take it from the lines as it comes instead of averaging it. A monoenergetic source skips both new steps and reaches the same `compute_secondary_gamma` call with the same arguments.

Tests should pin a two-line spectrum against the hand-made average of two monoenergetic calls, and should show that multiplying all weights by a constant leaves the result unchanged up to rounding. A one-line spectrum should match the monoenergetic result at that energy, whatever its positive weight. Any weight list refused by the check should raise `ValueError`, and a photon spectrum should still get the neutron-source message, since that check comes first.

@@ -1,5 +1,7 @@
 // The coupled neutron -> secondary-gamma dose function.
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// Adds up the relative weights of a spectrum's lines. Returns false with a ValueError set unless
+// each weight is >= 0 (so not NaN) and the sum is finite and > 0: the shares are weight / sum.
+bool sum_line_weights(const std::vector<EnergyLine>& lines, double& out) {
+  bool valid = true;
+  out = 0.0;
+  for (const EnergyLine& line : lines) {
+    valid = valid && line.weight >= 0.0;
+    out += line.weight;
+  }
+  if (valid && out > 0.0 && std::isfinite(out)) return true;
+  raise(PyExc_ValueError, "calculate_secondary_photon_dose requires spectrum weights >= 0 with a finite sum > 0");
+  return false;
+}
+
+// The result per source particle of a spectrum: each dose is the average of the lines' doses by
+// weight. The first line that fails, or a stop asked through `cancel`, ends the computation.
+Result<SecondaryGammaResult> compute_spectrum(std::span<const Layer> layers, const std::vector<EnergyLine>& lines,
+                                              double total_weight, const std::string& geometry,
+                                              const BuildupModel& model, Cancel& cancel) {
+  double neutron_dose = 0.0;
+  double photon_dose = 0.0;
+  double distance_cm = 0.0;
+  for (const EnergyLine& line : lines) {
+    Result<SecondaryGammaResult> r = compute_secondary_gamma(layers, line.energy_ev, geometry, model, cancel);
+    if (!r) return r;
+    const double share = line.weight / total_weight;
+    neutron_dose += share * r->neutron_dose;
+    photon_dose += share * r->secondary_photon_dose;
+    distance_cm = r->total_distance_cm;  // set by the layers alone, the same for every line
+  }
+  return secondary_gamma_result(neutron_dose, photon_dose, distance_cm);
+}
+
 // Python entry point (fast-call convention) that returns a SecondaryGammaResult per source
 // particle. It binds the arguments by name or position; the docstring's signature leaves
 // neutron_buildup optional. Any failed conversion, check or computation returns nullptr.
@@ -32,12 +67,12 @@
     // The layers and the source are converted together, then the geometry text; the first
     // conversion that fails stops the call.
     if (!to_layers_and_source(a[0], a[1], layers, source) || !to_geometry(a[2], geometry)) return nullptr;
-    // Only a neutron source is accepted, and only one energy, because compute_secondary_gamma
-    // takes the single value source.energy.energy_ev.
+    // Only a neutron source is accepted, with one energy or with a spectrum whose weights can be
+    // averaged over.
     if (source.particle == Particle::Photon)
       return raise(PyExc_ValueError, "calculate_secondary_photon_dose requires a neutron source");
-    if (source.energy.is_spectrum)
-      return raise(PyExc_ValueError, "calculate_secondary_photon_dose requires a monoenergetic source");
+    double total_weight = 0.0;
+    if (source.energy.is_spectrum && !sum_line_weights(source.energy.lines, total_weight)) return nullptr;
     BuildupModel model;
     // The build-up model is resolved from the fourth argument, or from a name built from the
     // geometry, such as "dose-AP-neutron" for "AP". The name is passed as a callable, so it is
@@ -46,6 +81,9 @@
     // The computation receives a Cancel so that it can stop early; an empty optional from
     // run_interruptible makes the function return nullptr.
     std::optional<Result<SecondaryGammaResult>> r = run_interruptible([&](Cancel& cancel) {
+      // compute_secondary_gamma takes a single energy, so a spectrum is computed line by line.
+      if (source.energy.is_spectrum)
+        return compute_spectrum(layers, source.energy.lines, total_weight, geometry, model, cancel);
       return compute_secondary_gamma(layers, source.energy.energy_ev, geometry, model, cancel);
     });
     if (!r) return nullptr;
@@ -65,7 +103,8 @@
     "`SecondaryGammaResult.scale(strength)` post-hoc.\n\n"
     "Args:\n"
     "    layers: List of Layer objects defining the shield geometry.\n"
-    "    source: Monoenergetic neutron Source object.\n"
+    "    source: Neutron Source object, monoenergetic or with a spectrum. The doses of a\n"
+    "        spectrum are averages over its lines by relative weight.\n"
     "    geometry: Dose geometry (\"AP\", \"PA\", \"RLAT\", \"LLAT\", \"ROT\", or \"ISO\").\n"
     "    neutron_buildup: Optional BuildupModel, BuildupResult, or InterpolationResult\n"
     "        applied to the neutron component.\n\n"
